In the settings dialog, the gap between the outline of the mode list and its rows is written as a bare number in the list height, in the row drawing and in the click handling. Only a comment says that drawing and clicking must change together, so a change to one can silently make a click select the wrong mode. Rectangles and text positions are also converted from whole pixels by hand at each drawing call. Please keep the row geometry in one place and make the drawing code shorter. The painted pixels and the result of every click must stay the same.

The mode list is laid out, painted and clicked with the same geometry, but each of the three steps spells it out separately. The layout makes the list `rows * kRowHeight + 4` high, the drawing loop starts a row at `m_list.y + 2 + row * kRowHeight`, and `Click` divides `y - m_list.y - 2` by `kRowHeight`. The 4 is twice the 2, yet nothing in the code says so.

The present code knows about this weakness. A comment in the drawing loop warns that the 2 pixels of inset are subtracted again in `Click` and that the two must change together. The compiler cannot enforce a comment. If somebody widens the gap in the loop alone, the highlight moves while the hit test stays put, and clicks near a row boundary select the neighbouring mode.

The second awkwardness is the conversion noise. The layout uses `Box`, which holds ints, while the overlay takes floats. As a result, filling the title bar needs four `static_cast<float>` calls for a rectangle that already exists as `m_title`, and the text calls repeat the same casts. The casts hide the few numbers that matter, such as the offset of a label inside its row.

I solve the first problem with one constant, `kListInset`, and two small functions placed side by side. `RowBox` gives the rectangle of a visible row, and `RowAt` gives the row for a y coordinate. `RowAt` measures from `RowBox(0).y`, so it has no offset of its own that could drift. The list height uses `2 * kListInset`, so the outline follows the same constant.

For the second problem I add `Fill`, which takes a `Box` and a colour, and let `Text` take ints. The casts for rectangles and text then sit in those two functions. `Box` also gains `Inset`, because shrinking a rectangle equally on all sides occurs three times: the fill inside a frame, the dot inside a radio mark, and the rows inside the list outline. The snapshot picture keeps its own casts, since it is the one `DrawImage` call in the drawing code and a wrapper for it would save nothing.

A tempting alternative is to have `Click` loop over the visible rows and ask `RowBox(row).Contains(x, y)`. That would change what a click does. The outline and the gap belong to `m_list` but to no row, so clicks on the two pixels at the left and right edges, which select a mode today, would do nothing. The same would happen at the top. I therefore keep the division and the surrounding test against `m_list`.

A concrete row shows that the painting is unchanged. Take a list at x 142, y 134 with width 356, and row 2. The present lines compute `ry` as 134 + 2 + 36 = 172, fill from x 144 with width 352 and height 18, and put the label at (148, 173). In the new code the inset list starts at (144, 136) with width 352, so `RowBox(2)` is x 144, y 172, width 352, height 18. The label goes to `line.x + 4` and `line.y + 1`, which is again (148, 173).

The same list shows that clicking is unchanged. A click at y 175 gives 39 / 18, which is row 2, both before and after. A click at y 134, on the outline itself, gives -2 / 18, and integer division truncates this to row 0, so it still selects the first visible mode. With eight rows the list is 148 pixels high, and a click on its last line, y 281, gives 145 / 18 = 8. The check `row < m_visibleRows` in `Click` rejects that value, and I leave this check where it is.

The truncation is easy to break by accident, so its explanation moves to `RowAt`, next to the division it describes. `Click` keeps a short remark on why it still has to check the row, together with the example of the scroll offset. The warning about changing two places together goes away, because it would no longer be true.

Moving arithmetic from float to int deserves a second look. `Frame` currently converts first and then computes `x + 1` and `w - 2` in float, whereas `Inset(1)` computes them in int and converts afterwards. Floats represent whole numbers of this size exactly, so both orders give the same value. The centring in `Button` already uses integer division before the cast, so its rounding does not change either. In `Radio`, a 14-pixel mark inset by 4 leaves 6 pixels, which is the size of the dot today.

Nothing changes for the rest of the program. The menu command and the game logic only call `ShowDeviceSettingsDialog`, and its signature and results are not involved here. All the new functions are members of types used for the dialog's own drawing and hit testing. The order of the fills also stays as it is, which matters because the border is painted first and the fill then covers all but its outline.

A test should pin down the boundaries rather than the middle of a row. Useful cases are a click on the first line of the list, one on each side of the boundary between two rows, and one on the last two lines, which must leave the selection alone. With the list at y 134, the boundary between rows 0 and 1 lies between y 153 and y 154. Such a test would probably have to send mouse events to the running dialog. Comparing a rendered frame before and after would cover the rectangles and labels.

@@ -22,6 +22,8 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // The box that remains when every edge moves inwards by d pixels.
+    Box Inset(int d) const { return Box{x + d, y + d, w - 2 * d, h - 2 * d}; }
 };
 
 // The atlas is built on first use and shared by later dialogs. The flag is set before the build,
@@ -92,6 +94,8 @@
 private:
     static constexpr int kRowHeight = 18;
     static constexpr int kVisibleRows = 8;
+    // From the outer edge of the mode list to its rows, on every side.
+    static constexpr int kListInset = 2;
 
     // Runs for every frame, so the panel follows a resized window, and Click tests the same boxes
     // that Draw paints. A 640 x 480 drawable gives a 380 x 320 panel at (130, 80). The panel never
@@ -107,12 +111,27 @@
         // leaves 166, room for 9 rows, cut to 8; one 200 high leaves 46, room for 2.
         const int rows = std::max(1, std::min(kVisibleRows, (h - 24 - 30 - 60 - 40) / kRowHeight));
         m_visibleRows = rows;
-        m_list = Box{m_panel.x + 12, m_panel.y + 24 + 30, w - 24, rows * kRowHeight + 4};
+        m_list = Box{m_panel.x + 12, m_panel.y + 24 + 30, w - 24, rows * kRowHeight + 2 * kListInset};
         const int radioY = m_list.y + m_list.h + 10;
         m_radioWindowed = Box{m_panel.x + 12, radioY, w / 2 - 12, 20};
         m_radioFullscreen = Box{m_panel.x + w / 2, radioY, w / 2 - 12, 20};
         m_ok = Box{m_panel.x + w - 12 - 170, m_panel.y + h - 12 - 26, 80, 26};
         m_cancel = Box{m_panel.x + w - 12 - 80, m_panel.y + h - 12 - 26, 80, 26};
+    }
+
+    // The strip of one visible row, counted from 0 at the top of the list.
+    Box RowBox(int row) const
+    {
+        const Box rows = m_list.Inset(kListInset);
+        return Box{rows.x, rows.y + row * kRowHeight, rows.w, kRowHeight};
+    }
+
+    // The visible row at a y inside the list. With the list at y = 134, 175 gives 39 / 18 = row 2.
+    // The division truncates towards zero, so the top two pixels count as row 0; the bottom two
+    // give a row equal to m_visibleRows, which the caller has to reject.
+    int RowAt(int y) const
+    {
+        return (y - RowBox(0).y) / kRowHeight;
     }
 
     void TakeSnapshot()
@@ -171,22 +190,27 @@
         m_scroll = std::clamp(m_scroll, 0, std::max(0, count - m_visibleRows));
     }
 
+    // The layout is in whole pixels, while the overlay takes floats; Fill and Text convert.
+    void Fill(const Box& b, uint32_t argb)
+    {
+        m_overlay.FillRect(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                           static_cast<float>(b.h), argb);
+    }
+
     // Does nothing if either the atlas or its texture is missing, so callers need not check.
-    void Text(float x, float y, uint32_t argb, const char* text)
+    void Text(int x, int y, uint32_t argb, const char* text)
     {
         const ivtext::GlyphAtlas* font = DialogFont();
         if (font && m_fontTexture)
-            m_overlay.DrawText(*font, m_fontTexture, x, y, argb, text);
+            m_overlay.DrawText(*font, m_fontTexture, static_cast<float>(x), static_cast<float>(y), argb, text);
     }
 
     // The fill goes over the border rectangle, one pixel smaller on each side; what remains
     // visible is the outline. The order matters.
     void Frame(const Box& b, uint32_t fill, uint32_t border)
     {
-        const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
-        const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
-        m_overlay.FillRect(x, y, w, h, border);
-        m_overlay.FillRect(x + 1, y + 1, w - 2, h - 2, fill);
+        Fill(b, border);
+        Fill(b.Inset(1), fill);
     }
 
     // Half of the space left over goes before the label: text 20 wide in an 80-wide button starts
@@ -197,7 +221,7 @@
         const ivtext::GlyphAtlas* font = DialogFont();
         const int tw = font ? font->MeasureLine(label, -1) : 0;
         const int th = font ? font->LineHeight() : 0;
-        Text(static_cast<float>(b.x + (b.w - tw) / 2), static_cast<float>(b.y + (b.h - th) / 2), 0xFF000000u, label);
+        Text(b.x + (b.w - tw) / 2, b.y + (b.h - th) / 2, 0xFF000000u, label);
     }
 
     void Radio(const Box& b, const char* label, bool on)
@@ -207,8 +231,8 @@
         Box mark{b.x, b.y + 3, 14, 14};
         Frame(mark, 0xFFFFFFFFu, 0xFF505050u);
         if (on)
-            m_overlay.FillRect(static_cast<float>(mark.x + 4), static_cast<float>(mark.y + 4), 6, 6, 0xFF202020u);
-        Text(static_cast<float>(b.x + 20), static_cast<float>(b.y + 2), 0xFF000000u, label);
+            Fill(mark.Inset(4), 0xFF202020u);
+        Text(b.x + 20, b.y + 2, 0xFF000000u, label);
     }
 
     void Draw()
@@ -225,15 +249,14 @@
         m_overlay.Begin(m_width, m_height);
         // Covers what the snapshot does not reach, such as the strip gained when the window is
         // enlarged.
-        m_overlay.FillRect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height), 0xFF000000u);
+        Fill(Box{0, 0, m_width, m_height}, 0xFF000000u);
         if (m_snapshot)
             m_overlay.DrawImage(m_snapshot, 0, 0, static_cast<float>(m_snapshotW), static_cast<float>(m_snapshotH),
                                 0xFF707070u);
         Frame(m_panel, 0xFFF0F0F0u, 0xFF303030u);
-        m_overlay.FillRect(static_cast<float>(m_title.x), static_cast<float>(m_title.y), static_cast<float>(m_title.w),
-                           static_cast<float>(m_title.h), 0xFF28508Cu);
-        Text(static_cast<float>(m_title.x + 8), static_cast<float>(m_title.y + 4), 0xFFFFFFFFu, "Direct3D Settings");
-        Text(static_cast<float>(m_list.x), static_cast<float>(m_list.y - 20), 0xFF000000u, "Full-screen display mode:");
+        Fill(m_title, 0xFF28508Cu);
+        Text(m_title.x + 8, m_title.y + 4, 0xFFFFFFFFu, "Direct3D Settings");
+        Text(m_list.x, m_list.y - 20, 0xFF000000u, "Full-screen display mode:");
         Frame(m_list, 0xFFFFFFFFu, 0xFF505050u);
         for (int row = 0; row < m_visibleRows; ++row)
         {
@@ -248,16 +271,14 @@
                 std::snprintf(label, sizeof label, "%u x %u, %u Hz", mode.Width, mode.Height, mode.RefreshRate);
             else
                 std::snprintf(label, sizeof label, "%u x %u", mode.Width, mode.Height);
-            // The 2 pixels of inset are subtracted again in Click; the two must change together.
-            const float ry = static_cast<float>(m_list.y + 2 + row * kRowHeight);
+            const Box line = RowBox(row);
             uint32_t colour = 0xFF000000u;
             if (index == m_selected)
             {
-                m_overlay.FillRect(static_cast<float>(m_list.x + 2), ry, static_cast<float>(m_list.w - 4),
-                                   static_cast<float>(kRowHeight), 0xFF3070D0u);
+                Fill(line, 0xFF3070D0u);
                 colour = 0xFFFFFFFFu;
             }
-            Text(static_cast<float>(m_list.x + 6), ry + 1, colour, label);
+            Text(line.x + 4, line.y + 1, colour, label);
         }
         Radio(m_radioWindowed, "Windowed (W)", m_windowed);
         Radio(m_radioFullscreen, "Full screen (F)", !m_windowed);
@@ -280,11 +301,9 @@
             m_windowed = false;
         else if (m_list.Contains(x, y))
         {
-            // With the list at y = 134, a click at 175 gives 39 / 18 = row 2, and with scroll 3
-            // that is mode 5. The division truncates towards zero, so the top two pixels count as
-            // row 0; the bottom two give a row equal to m_visibleRows and are rejected below, as
-            // are rows past the last mode.
-            const int row = (y - m_list.y - 2) / kRowHeight;
+            // With scroll 3, row 2 is mode 5. The bottom edge of the list, which belongs to no
+            // row, is rejected below, as are rows past the last mode.
+            const int row = RowAt(y);
             const int index = m_scroll + row;
             if (row >= 0 && row < m_visibleRows && index < static_cast<int>(m_modes.size()))
                 m_selected = index;
